A command's usage lines and flag help are always wrapped for an 80-column terminal. In a narrower one, such as a split pane, the terminal breaks those lines again and the aligned help column falls apart. Wrap them to the width given in the COLUMNS environment variable, for terminals down to 60 columns. Without a usable COLUMNS, or with 80 or more, the output must stay as it is.

WIDTH is a compile-time constant of 79, and its comment says that flag help and usage lines are wrapped so that no line passes it. That suits an 80-column terminal and nothing narrower. In a 64-column pane, a 79-character line is broken by the terminal itself, and the remainder starts at column 0 instead of under the help at COLUMN. Nothing in the program tells the wrapping how wide the terminal is, so I need a source for that number and sensible limits around it.

I take the number from COLUMNS, because it is the conventional variable for this and std::getenv needs no platform header. Asking the terminal directly would also work without an exported variable, but it needs system calls and a decision about piped output. The cost of my choice is that a shell which does not export COLUMNS keeps the 79-character wrapping. I keep the name WIDTH and initialise it once from a small function, line_width(), so the wrapping condition in flag_help stays as it is. The value is then fixed at program start, which is fine for a command that prints its help and exits. It would be wrong only if another static initialiser asked for help text before WIDTH is set, which is improbable.

The limits matter more than the parsing. I cap the width at 79 even for wide terminals, because very long help lines are hard to read and today's layout should survive there. The lower limit is 59, for a 60-column terminal. The usage continuation indent may reach COLUMN plus 12, which is 32, so a width of 59 still leaves 27 characters for a space and an item. Below that, many usage items would probably no longer fit beside the indent, so a 40-column terminal gets lines wrapped at 59 and still breaks some of them itself. From 60 columns up, at least one column is always left free, as 79 already does for 80.

Take a line that holds 60 characters and a next word of 7 letters. The condition in flag_help computes 60 + 1 + 7 = 68. Today 68 is not greater than 79, so the word stays on the line, whatever the terminal. With COLUMNS=64, WIDTH becomes 63, 68 exceeds it, and the word moves to a fresh line indented to COLUMN. With COLUMNS=200 the result is capped at 79, so the word stays where it is today. An unset or empty variable, "0", "-5" and "64x" all fall back to 79, and a number too large for strtoul saturates and meets the same cap. The comment in flag_help that works through 83 > 79 has to say that it assumes a WIDTH of 79.

A test should start the program as a new process with COLUMNS in its environment, since changing the variable inside a running process has no effect. It should pin down that COLUMNS=64 keeps flag help lines within 63 characters unless a single word is too long, that 40 behaves like 60, and that 80, 200, "0" and "64x" give the same text as an unset variable. Existing tests that expect the present wrapping should pass as long as their environment does not export a COLUMNS below 80.

@@ -4,12 +4,33 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cli {
 
+// The limits of WIDTH. Wider terminals keep the 80-column layout, as longer lines are hard to read.
+// Narrower ones than 60 columns would leave too little room for an item after the usage indent.
+static const std::size_t WIDEST = 79;     // for an 80-column terminal
+static const std::size_t NARROWEST = 59;  // for a 60-column terminal
+
+// The longest line for the terminal whose width COLUMNS gives, one column left free; WIDEST when
+// COLUMNS is not set, is 0 or is not a plain decimal number.
+static std::size_t line_width()
+{
+    const char *columns = std::getenv("COLUMNS");
+    // strtoul would take leading spaces and a sign.
+    if (columns == nullptr || *columns < '0' || *columns > '9')
+        return WIDEST;
+    char *end = nullptr;
+    const unsigned long terminal = std::strtoul(columns, &end, 10);
+    if (*end != '\0' || terminal == 0)
+        return WIDEST;
+    return std::min<std::size_t>(WIDEST, std::max<std::size_t>(NARROWEST, terminal - 1));
+}
+
 // Flag help and usage lines are wrapped so that no line passes this length, except where a single
-// word or item is longer than the room left.
-static const std::size_t WIDTH = 79;   // the longest line, for an 80-column terminal
+// word or item is longer than the room left. Read from the environment once, at the start.
+static const std::size_t WIDTH = line_width();
 // Labels shorter than this are padded out to it, and help continuation lines are indented to it.
 // The usage continuation indent is capped at this value plus 12.
 static const std::size_t COLUMN = 20;  // where each flag's help starts
@@ -124,8 +145,8 @@
         if (end == std::string::npos)
             end = flag.help.size();
         const std::string word = flag.help.substr(start, end - start);
-        // A word moves to a fresh line only when the current line already holds a word. With 75
-        // characters on the line, a 7-letter word needs 83 > 79 and wraps. A word longer than the
+        // A word moves to a fresh line only when the current line already holds a word. At a WIDTH
+        // of 79, with 75 characters on the line, a 7-letter word needs 83 and wraps. A word longer than the
         // room after COLUMN still goes on a line of its own and is never broken.
         if (!empty && line.size() + 1 + word.size() > WIDTH) {
             text += line + "\n";
